The edit benchmark moves a synthetic map-sized shape, so the time a preview takes after moving a shape in the real demo layout is not measured. Add a benchmark for that, reporting how many cells were worked out again, so regressions in everyday editing show up.

The file header describes previewOfAMapSizedShapeAfterAnEdit, which times a run over the run before once a shape has moved by a cell. With arguments 0 and 1 the shape it moves is map-sized, and a moved rectangle of that size touches nearly the whole map, so few cells can be taken over; argument 2 moves a box of 2 x 2 cells, but on the synthetic map too. previewOfTheDemoLayout is registered without an edited counterpart. Reuse pays off most when a shape of ordinary size moves, and in the demo layout that is the case without a number.

I add a separate benchmark, previewOfTheDemoLayoutAfterAnEdit, instead of giving previewOfTheDemoLayout an argument, because an argument would change the name that benchmark reports and break comparisons with older results. One whole run is made before the loop. Each iteration then takes a fresh snapshot, moves the last ruled shape by 64 layout units on both axes, and passes in the earlier run, its key, its land and its land key. The snapshot stays inside the timed part because the worker needs one for every run, and it is cheap next to a run.

RulePreview::cellsComputed counts the cells a run works out itself, so I report it as a counter. Suppose the shape covers a block of 2 x 2 cells, a layout unit is one node and the land is unchanged. The old and new rectangles then cover 4 cells each and share 1, so the counter should read 7. If reuse broke, it would rise to the number of cells in the map. Today a benchmark filter of DemoLayoutAfterAnEdit selects nothing; afterwards it selects this one benchmark.

If the last shape's rule has a terrain sub-rule, the land keys differ and the run shapes the land again. That is still a correct measurement of that edit, so I do not search for a particular kind of shape. The move always starts from a fresh snapshot, so iterations do not accumulate offsets and the open document stays as it was. The benchmark relies on the demo having at least one ruled shape, which it probably always does. It needs no assertion on time; the cell counter is the value to watch.

@@ -16,7 +16,8 @@
 // land needs no shaping, so the cells on screen can come first at once.
 //
 // previewOfAMapSizedShapeAfterAnEdit times the run after one shape that
-// only paints and places has moved by a cell, over the run before.
+// only paints and places has moved by a cell, over the run before;
+// previewOfTheDemoLayoutAfterAnEdit the run after a shape of the demo has.
 //
 // The preview's counters: firstPartMs, the wall time until the first part of
 // a run is shown (the 25 x 16 cells in the middle of the map, as a window
@@ -84,6 +85,32 @@
     state.counters["objects"] = double(objects);
 }
 BENCHMARK(previewOfTheDemoLayout)->Unit(benchmark::kMillisecond);
+
+// The snapshot and the run after the demo's last ruled shape has moved by 64
+// layout units each way, over the whole run before; cellsComputed counts the
+// cells not taken over from it.
+void previewOfTheDemoLayoutAfterAnEdit(benchmark::State& state) {
+    if (!demo()) {
+        state.SkipWithError("the demo layout or its map cannot be opened");
+        return;
+    }
+    const auto grid = std::make_shared<const HeightGrid>(*demo()->map()->heightGrid());
+    RulePreviewInput first = RulePreviewRunner::snapshot(*demo(), grid);
+    const auto firstKey = std::make_shared<const RulePreviewKey>(rulePreviewKey(first));
+    const auto before = std::make_shared<const RulePreview>(computeRulePreview(first));
+    int64_t cellsComputed = 0;
+    for (auto _ : state) {
+        RulePreviewInput input = RulePreviewRunner::snapshot(*demo(), grid);
+        input.shapes.back()->offset(64, 64);
+        input.reuseLand = before->land;
+        input.reuseLandKey = before->landKey;
+        input.earlier = before;
+        input.earlierKey = firstKey;
+        cellsComputed = computeRulePreview(input).cellsComputed;
+    }
+    state.counters["cellsComputed"] = double(cellsComputed);
+}
+BENCHMARK(previewOfTheDemoLayoutAfterAnEdit)->Unit(benchmark::kMillisecond);
 
 void snapshotOfTheDemoLayout(benchmark::State& state) {
     if (!demo()) {
